When a long word from a file is shortened for a message, the cut counts bytes. It can land inside a multibyte character, whose leading bytes then appear as octal escapes, as if the file held broken UTF-8. A user who sees that goes looking for an encoding fault that is not there. A shortened word should end on a whole character, even if that shows a few bytes less than the limit, or none when the first character alone exceeds it. Bytes that really are invalid must still show as escapes, and words within the limit must look as they do now.

The trouble starts in `quote_word`. When the word is longer than `longest`, it takes `word.substr(0, longest)` and passes that to `quote`. The cut is a plain byte offset, so it takes no account of where characters begin. If a two-byte character starts on the last byte that is kept, `quote` receives a lead byte without its continuation byte. `utf8_character` returns 0 for that, and `quote` writes the byte as an octal escape.

The present comment in `quote_word` admits this behaviour, but I think it is the wrong result for a message. An octal escape is how `quote` tells the reader that a byte is not part of a valid character. Here the byte is part of one, and only our own cut made it look broken. The layout reader uses `quote_word` for column names and lead words, and the log reader uses it for whole lines with a limit of 30, so names with accented letters can plausibly run into this.

A small example shows it. Take the word `größer` with `longest` 3. In UTF-8 it has 8 bytes, because `ö` and `ß` take two bytes each. The first three bytes are `g`, `r` and C3, so the present code returns `'gr\303'...`. The file is perfectly valid, yet the message suggests a stray byte. With the new cut, `ö` would end at byte 4, which is past the limit, so the result is `'gr'...`. With `longest` 4 the cut already falls after `ö`, and both versions give `'grö'...`.

The simplest repair would be to step back from the cut while the byte there is a continuation byte. I do not want that, because it judges bytes by their bit pattern alone. In a word that holds stray continuation bytes, such a loop could drop bytes that are genuinely invalid and that the message ought to show. The cut has to agree with the walk that `quote` makes, where a rejected byte stands alone and a valid character stays together.

That rule is currently written out by hand. `quote` tests for a length of 0, escapes one byte and moves on by one. Otherwise it handles the character and moves on by `length`. `is_clean_text` makes the same call to `utf8_character` and can simply stop at the first rejected byte. A third copy inside the cut would be one more place where the rule could drift, so I move the walk into one function. `take_step` removes the next piece from the front of the view and returns a `Step`, which holds the bytes of that piece, its code point and whether it is valid.

With that in place, the cut is a short loop. `whole_characters` takes steps from the front and adds up their sizes until the next one would go past the limit, then returns the sum. I compare the size of the step with `limit - kept`, and this subtraction cannot wrap, because `kept` grows only after that check has passed. The loop also stops as soon as the limit is reached, so a very long line from a log is not walked to its end just to show its beginning.

`quote` then walks the shortened prefix again, so I need both walks to agree on it. They do. Each valid character inside the prefix is there in full and decodes as before. A byte that was rejected when more bytes followed it is still rejected when fewer follow, because removing bytes from the end cannot complete a sequence. The second walk therefore finds the same steps as the first, and the cut introduces no escape of its own.

Real faults stay visible. For the bytes `a`, `b`, C3, `c`, `d` with `longest` 3, the byte C3 is followed by `c`, which is not a continuation byte. `take_step` returns it as a rejected step of one byte, the step fits within the limit, and the result is `'ab\303'...`, the same as today. The difference from `größer` is that this C3 really does not begin a character in the word.

Moving `quote` onto `Step` must not alter its output. A control character with a short escape still gets its letter. Other control characters and rejected bytes both become octal escapes, byte by byte, so they can share a branch. The quote and the backslash still get a backslash in front, and everything else is copied as it stands. I ask for the short escape only when the step is valid, because the code point of a rejected byte may be left over from a partial decoding and means nothing.

There are two visible consequences of the new cut. The shown part may be up to three bytes shorter than `longest`, since a character has at most four bytes. If the first character alone is longer than the limit, nothing fits and the result is `''...`. For the euro sign followed by more text and a `longest` of 2, the present code gives `'\342\202'...`. Empty quotes with dots are at least honest there, and with a default of 20 and a limit of 30 in the log reader that case does not arise. The header describes the result as the first `longest` bytes, which now reads as an upper bound. The signature stays as it is.

The change also affects a control character of two bytes that straddles the cut. For `a`, U+0085 and `b` with `longest` 2, the present code shows `'a\302'...`, which is half of the character's escape. The new code shows `'a'...`. I am content with that, because the dots already say that something follows, and half an escape names no character at all.

A test should pin down `größer` at limits 3 and 4, the invalid C3 before the cut, and a first character that is too long for the limit. The existing expectations also have to hold: twenty digits come back uncut, twenty-one are cut to twenty, and `ab`, ESC, `[2J` with limit 3 still gives `'ab\033'...`, because ESC is a valid step of one byte. The rows that check `quote` and `is_clean_text` guard the move to the shared walk, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns any bytes into a single-quoted, escaped form for messages, and tells whether a text needs
- * no such escaping. Both quote and is_clean_text walk the input one UTF-8 character at a time
- * through utf8_character. That helper rejects overlong forms, surrogates and code points above
- * U+10FFFF. A rejected byte is handled on its own, and the walk moves on by one byte.
+ * no such escaping. Every walk over the input goes through take_step, one UTF-8 character at a
+ * time. The cut in quote_word uses the same walk, so it falls between two characters.
+ * utf8_character rejects overlong forms, surrogates and code points above U+10FFFF. A rejected
+ * byte is a step of its own, and the walk moves on by one byte.
  */
 #include "runtime/quoting.h"
 
@@ -42,6 +43,36 @@
   if (code_point < minimum || code_point > 0x10FFFF) return 0;
   if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;  // UTF-16 surrogates
   return length;
+}
+
+// One step of a walk over any bytes: a valid UTF-8 character, or a single
+// byte that does not start one.
+struct Step {
+  std::string_view bytes;  // the whole character, or the one rejected byte
+  char32_t code_point;     // has a meaning only when `valid` is true
+  bool valid;
+};
+
+// Takes the next step off the front of `rest`, which must not be empty.
+Step take_step(std::string_view& rest) {
+  char32_t code_point = 0;
+  const std::size_t length = utf8_character(rest, code_point);
+  const bool valid = length != 0;
+  const Step step{rest.substr(0, valid ? length : 1), code_point, valid};
+  rest.remove_prefix(step.bytes.size());
+  return step;
+}
+
+// Length in bytes of the longest beginning of `bytes` that is made of whole
+// steps and is no longer than `limit`.
+std::size_t whole_characters(std::string_view bytes, std::size_t limit) {
+  std::size_t kept = 0;
+  while (!bytes.empty()) {
+    const std::size_t size = take_step(bytes).bytes.size();
+    if (size > limit - kept) break;  // kept never exceeds limit, so this cannot wrap
+    kept += size;
+  }
+  return kept;
 }
 
 bool is_control(char32_t code_point) {
@@ -84,44 +115,34 @@
 std::string quote(std::string_view bytes) {
   std::string out = "'";
   while (!bytes.empty()) {
-    char32_t code_point = 0;
-    const std::size_t length = utf8_character(bytes, code_point);
-    if (length == 0) {
-      append_octal(out, static_cast<unsigned char>(bytes[0]));
-      bytes.remove_prefix(1);
-      continue;
-    }
-    if (code_point == '\'' || code_point == '\\') {
-      out += '\\';
-      out += static_cast<char>(code_point);
-    } else if (const char letter = short_escape(code_point)) {
+    const Step step = take_step(bytes);
+    const char letter = step.valid ? short_escape(step.code_point) : '\0';
+    if (letter != 0) {
       out += '\\';
       out += letter;
-    } else if (is_control(code_point)) {
-      for (std::size_t i = 0; i < length; ++i)
-        append_octal(out, static_cast<unsigned char>(bytes[i]));
+    } else if (!step.valid || is_control(step.code_point)) {
+      for (const char byte : step.bytes) append_octal(out, static_cast<unsigned char>(byte));
     } else {
-      out.append(bytes.substr(0, length));
+      if (step.code_point == '\'' || step.code_point == '\\') out += '\\';
+      out.append(step.bytes);
     }
-    bytes.remove_prefix(length);
   }
   return out + "'";
 }
 
 std::string quote_word(std::string_view word, std::size_t longest) {
-  // The cut counts bytes, so a multibyte character split at `longest` shows its leading bytes as
-  // octal escapes; the dots stay outside the quotes.
+  // The limit counts bytes, but a character that would reach past `longest` is left out whole, so
+  // an octal escape before the dots always stands for a byte that is faulty or a control character
+  // in the word itself; the dots stay outside the quotes.
   if (word.size() <= longest) return quote(word);
-  return quote(word.substr(0, longest)) + "...";
+  return quote(word.substr(0, whole_characters(word, longest))) + "...";
 }
 
 bool is_clean_text(std::string_view bytes) {
   while (!bytes.empty()) {
-    char32_t code_point = 0;
-    const std::size_t length = utf8_character(bytes, code_point);
+    const Step step = take_step(bytes);
     // An empty text has no faulty character and counts as clean.
-    if (length == 0 || is_control(code_point)) return false;
-    bytes.remove_prefix(length);
+    if (!step.valid || is_control(step.code_point)) return false;
   }
   return true;
 }
